Entering a new transaction over a deleted record that once had split lines goes wrong: the typed amount is refused with the split warning, and the old link mark survives. Such a record should be treated as an ordinary unsplit entry, so balances stay right.

CheckMainFields starts from shown.stored and decides whether the record is split with HasSplitLines(shown.stored), which looks at LinkMark only and ignores Kind. A deleted record has kind Z, but its slot can still carry LinkMark 'S' or 'B' and its former amount. This probably happens when an entry moves to the end of its file to make room for a memo, because the vacated slots then seem to keep their other fields. The form shows 0 as the amount of a deleted record, so the user does not see that the slot still holds an old amount.

Take a slot with Kind 'Z', LinkMark 'S' and Amount 100, where the user types kind D and amount 50. At present split is true and the difference of 50 exceeds kSplitAmountSlack, so kMainAmountWarning is raised and Amount goes back to 100. The entry is then written with 100, and that amount is probably posted to the balance, although the moved entry already accounts for it. With the link dropped, split is false, no warning is raised and Amount stays 50. An amount field left at the displayed 0 likewise gives 0 instead of 100.

I clear LinkMark in the working copy G.Record as soon as it is taken from a stored record of kind Z, and let both split decisions read that copy. Adding a test of Kind to each HasSplitLines call would fix the amount, but it would still write the stale mark to the file, and later scans would take the new entry for a split main record. WriteMainChange must read the mark from record too. Otherwise it would still treat the entry as split after the form check has decided that it is not. I leave shown.stored alone because it describes what is in the file.

For a record that is not deleted, the copy starts with the same LinkMark as the stored record, so a live split main record still gets the warning. One visible consequence is that a reused slot now follows the ordinary amount rule, which refuses a negative amount except for budgets and opening balances. A test should reuse a Z slot with LinkMark 'S' and a nonzero Amount, then check the written amount, the blank LinkMark and the balance. It should do the same with 'B', and also confirm that changing the amount of a live split record still raises the warning.

@@ -220,11 +220,15 @@
 }
 
 // The fields of a record that is not a split line into G.Record (a copy of
-// the stored record); `subAcct` gets the sub-account typed. Returns 0 when
-// all passed, else the field the user was sent back to.
+// the stored record, without its link mark when that one is deleted);
+// `subAcct` gets the sub-account typed. Returns 0 when all passed, else the
+// field the user was sent back to.
 int CheckMainFields(const RecordOnShow& shown, std::string& subAcct) {
   auto& r = G.Record;
   r = shown.stored;
+  // A deleted record can still carry the mark of the entry it once was; the
+  // entry typed over it has no split lines and no memo of its own yet.
+  if (shown.stored.Kind == 'Z') r.LinkMark = ' ';
   std::string kind = Answer(kKindField);
   bool known = kind.size() == 1 && ui::IsOneOf(kind[0], kChangeKinds);
   if (!known || (kind[0] == 'U') != (shown.stored.Kind == 'U'))
@@ -250,7 +254,7 @@
   }
 
   r.SetRemark(FieldText(kRemarkField));
-  const bool split = HasSplitLines(shown.stored);
+  const bool split = HasSplitLines(r);
   if (int resume = AmountInto(kAmountField, split, shown)) return resume;
   if (split && std::fabs(r.Amount - shown.stored.Amount) > kSplitAmountSlack) {
     ui::RaiseError(kMainAmountWarning);
@@ -277,7 +281,7 @@
   store::EntryRecord record = G.Record;
   const std::string memo = FieldText(kMemoField);
   const bool memoWanted = !ui::Trim(memo).empty();
-  const bool split = HasSplitLines(old);
+  const bool split = HasSplitLines(record);  // not `old`: its mark may be stale
   // A memo overwrites one of two records in place; a memo of one record, or
   // none, has no room and the entry moves.
   store::EntryRecord second;
